The faction bonus of a match reads just one shared faction from a side of several wrestlers. Partners who both list two factions are judged by whichever comes first, so a feud through the second one earns 4 or nothing instead of 8, and swapping the order in the card text can change the rating. Please let each faction that the whole side shares count, both against another team and against a lone wrestler. A feud should still give 8 and beat a mere difference, which gives 4. Sides sharing exactly one faction should rate as they do today.

FactionBonus gives 8 for a feud and 4 for a mere difference. For a side of several wrestlers it reads only the first entry of that side's groups: fD[0] and uD[0] when both sides are teams, and many[0] inside versusOne. The groups are sorted with the highest count first, and equal counts keep the order of first appearance. When partners have two factions in common, both groups have the same count, so the card text decides which one is looked at and the other is ignored.

Take two favourites who both list "2,3" against two underdogs who both list "5", and let faction 3 have faction 5 as its feud while faction 2 does not. The favourites' groups are (2, 2) and (3, 2). The present code takes faction 2, finds no feud and returns 4. If the same two favourites list "3,2", the first group is faction 3 and the result is 8. The wrestlers have the same memberships in both cases, so the result should be the same.

The difference rule has the same dependence on order. Favourites with "3,2" against underdogs with "3" compare 3 with 3 and get 0, while favourites with "2,3" compare 2 with 3 and get 4. An entry of 0, which means no faction, can also hide a real one. Two partners with "0,3" give (0, 2) before (3, 2), so the test on the first number fails and the bonus is 0, although both belong to faction 3.

The case of one wrestler against one already points to the right rule. Its comment says that the pairings of the two wrestlers' factions are tried in turn, that a feud returns at once, and that a difference only notes 4 because a later faction may still turn up a feud. Applying this rule to teams makes the three cases agree, and it needs no new notion of which faction matters most. Preferring the lowest number, or the faction with a feud, would only replace one arbitrary choice with another.

What a team needs in addition is the list of factions that the whole side shares. I put this in a small helper, SharedFactions, which takes the groups and the side's size and returns every number other than 0 whose count equals that size. The present code uses the same test, but only on the first group. Both the team against team case and versusOne need the list, so one helper keeps their idea of a shared faction identical. It also keeps 0 away from the faction lookup, where 0 - 1 would index far outside the list.

With that list, the team against team case loops over the favourites' shared factions and the underdogs' shared factions. It returns 8 on the first feud and otherwise returns 4 if any pairing differs. In the first example the pairing of 3 with 5 now gives 8 for both "2,3" and "3,2". In the second example "3,2" against "3" gives 4 in either order, because faction 2 differs from faction 3. Partners with "0,3" are now treated as sharing faction 3. Two teams that both share 2 and 3 get 4 where they get 0 today if both list them in the same order, which follows from the same pairing rule.

In versusOne I wrap the present search in a loop over the shared factions. If the partners list "2,3" and the lone wrestler lists "5", and faction 5 names faction 3 as its feud, the present code compares only with 2 and returns 4, while the new loop reaches 3 and returns 8. I leave the direction of each feud test as it is: the team case reads the favourite faction's feud, and versusOne reads the lone wrestler's. Making the tests symmetric would be a separate rule change.

A side with exactly one shared faction in its first group runs a single pass with the same comparisons, so its result does not move. A side that shares nothing gives an empty list, and the loops end in 0. The count still assumes that a wrestler names a faction once: a number repeated within one wrestler's text can miss or fake the match with the side's size, as it can today.

Once the first group has no special role, the sort in GroupByCount has no purpose, since the outcome of trying every pairing does not depend on their order. I drop it and correct the comment above the function. The early return for empty groups stays, but its comment speaks of reading the first group, so it needs a new reason.

RateMatch is called with a segment's favourites and underdogs, so ratings can probably rise for teams with several shared factions, and that is the intended effect. A test should pin the feud through a second shared faction at 8 for both listing orders, against a team and against a lone wrestler on either side. It should also pin "3,2" against "3" at 4, partners with "0,3", and a pair with one common faction at its present value.

@@ -96,7 +96,7 @@
     return numbers;
 }
 
-// (number, count) pairs, highest count first; equal counts keep the order of first appearance.
+// (number, count) pairs in the order of first appearance.
 std::vector<std::pair<int, int>> GroupByCount(const std::vector<int>& numbers) {
     std::vector<std::pair<int, int>> groups;
     for (int n : numbers) {
@@ -106,14 +106,24 @@
         else
             ++it->second;
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
     return groups;
 }
 
+// The factions that all n wrestlers of a side have in common: those whose count equals n. With n = 2,
+// "2,3" and "3,2" give (2, 2) and (3, 2), so both are shared, while "3" and "5" share none. Number 0
+// means no faction and is left out.
+std::vector<int> SharedFactions(const std::vector<std::pair<int, int>>& groups, int n) {
+    std::vector<int> shared;
+    for (const auto& [number, count] : groups) {
+        if (number != 0 && count == n)
+            shared.push_back(number);
+    }
+    return shared;
+}
+
 // Gives 8 for a feud, 4 for different factions without one, and 0 otherwise. A side of several
-// wrestlers counts only when they all share a faction, while a lone wrestler is tried with each
-// faction listed for them.
+// wrestlers is tried with each faction that they all share, and a lone wrestler with each faction
+// listed for them, so the order in which a card lists its factions does not matter.
 int FactionBonus(const GameContext& game, const Side& favorite, const Side& underdog) {
     const DataLoader* catalogue = &game.catalogue;
     const auto& factions = catalogue->factions;
@@ -127,21 +137,26 @@
     const auto uD = GroupByCount(FactionNumbers(underdog, factions.size()));
     const int nF = static_cast<int>(favorite.size());
     const int nU = static_cast<int>(underdog.size());
-    // The code below reads the first group of each side, which does not exist for a side without
-    // wrestlers.
+    // A side without wrestlers has no factions to compare.
     if (fD.empty() || uD.empty())
         return 0;
     if (nF >= 2 && nU >= 2) {
-        // A group as large as the side stands for a shared faction: two wrestlers with "3" give
-        // (3, 2), and 2 equals nF. With "3" and "5" the largest count is 1 and the bonus is 0.
-        if (fD[0].second == nF && uD[0].second == nU && fD[0].first != 0 && uD[0].first != 0) {
-            const BaseFaction& p = faction(fD[0].first);
-            const BaseFaction& q = faction(uD[0].first);
-            if (p.feud == q.id)
-                return 8;
-            return p.id == q.id ? 0 : 4;
-        }
-        return 0;
+        // Every shared faction of one side is paired with every one of the other. A feud in any
+        // pairing beats a difference in another; a side that shares no faction gives 0.
+        const std::vector<int> fShared = SharedFactions(fD, nF);
+        const std::vector<int> uShared = SharedFactions(uD, nU);
+        bool differs = false;
+        for (int f : fShared) {
+            const BaseFaction& p = faction(f);
+            for (int u : uShared) {
+                const BaseFaction& q = faction(u);
+                if (p.feud == q.id)
+                    return 8;
+                if (p.id != q.id)
+                    differs = true;
+            }
+        }
+        return differs ? 4 : 0;
     }
     if (nF == 1 && nU == 1) {
         // The pairings of the two wrestlers' factions are tried in turn. A feud returns at once,
@@ -167,23 +182,23 @@
         }
         return b;
     }
-    // One side of several wrestlers who all share its first faction, against one wrestler.
+    // One side of several wrestlers, with the factions they all share, against one wrestler.
     const auto versusOne = [&](const std::vector<std::pair<int, int>>& many, int nMany,
                                const std::vector<std::pair<int, int>>& one) {
-        // The callers put the larger side first, so this serves both orders. That side must share
-        // faction p; then the lone wrestler's factions are searched, with a feud again beating a
+        // The callers put the larger side first, so this serves both orders. For each faction p
+        // that side shares, the lone wrestler's factions are searched, with a feud again beating a
         // difference.
-        if (many[0].second != nMany || many[0].first == 0)
-            return 0;
-        const int p = many[0].first;
+        const std::vector<int> shared = SharedFactions(many, nMany);
         bool differs = false;
-        for (const auto& [q, count] : one) {
-            if (q == 0)
-                continue;
-            if (faction(q).feud == p)
-                return 8;
-            if (q != p)
-                differs = true;
+        for (int p : shared) {
+            for (const auto& [q, count] : one) {
+                if (q == 0)
+                    continue;
+                if (faction(q).feud == p)
+                    return 8;
+                if (q != p)
+                    differs = true;
+            }
         }
         return differs ? 4 : 0;
     };
